The file note tests never put a symbolic link in front of the code, although the header promises that links are resolved as far as a path exists and that a link to a regular file is followed. A change that broke either promise could go unnoticed. The tests should pin where a path leads when a folder or the file on the way is a link, that a linked note file reads like the file itself, and that each kind of file refused today is refused for the same reason when reached through a link.

The header of ZVNoteFile makes two statements about symbolic links. Resolve returns a canonical path with links resolved as far as the path exists, and Read follows a link to a regular file. The present tests hold neither statement down. The Resolve test does call std::filesystem::canonical on its scratch folder, but it does so to take a possible link out of the base, so that no link is left in the expected paths.

The gap is easy to see in the Resolve table. Every relative row that has a design file can be answered by joining the strings and dropping "." and ".." textually. For example, "../notes/a.txt" against base + "/parts/d.zvd" gives base + "/notes/a.txt" without a look at the disk. The absolute row needs the disk only on a system where /tmp is itself a link. A purely textual Resolve would therefore pass on most machines, and a note whose path goes through a linked folder would get a path that still names the link.

I create two links beside the notes folder: "linked", which leads to the folder, and "b.txt", which leads to the file through the relative target "notes/a.txt". The row "linked/a.txt" with base + "/d.zvd" then expects base + "/notes/a.txt", whereas a textual join would give base + "/linked/a.txt" and fail. The row "b.txt" expects the same file. A third row puts the link on the other side, with the design file in base + "/linked" and the path "a.txt".

Two more rows cover the edges of the promise. "linked/later/c.txt" names a folder that does not exist, so the existing part must be resolved and the rest kept, which gives base + "/notes/later/c.txt". The other row is an absolute path through the link, with a design file in a different folder, and it also has to end at base + "/notes/a.txt". That path is built from base at run time, so the path member of Case becomes a std::string. The string literals in the older rows convert to it, and both SCOPED_TRACE and Resolve accept a std::string. I leave out a link whose own target is missing, because "as far as the path exists" does not say clearly which name should remain.

For Read, the check of the returned text uses only note.txt, an ordinary file. An open that declined links would still return "Bore 10 H7" there. I add a link to note.txt and a second link that leads to the first, and both must give "Bore 10 H7". The second link has the relative target "link.txt", so the chain also depends on a target being taken from the link's own folder. If either read fails, the assertion prints the error message, since the reason is the first thing one would want to know.

The refusals matter just as much, because a check made on the link instead of its target could let a FIFO or an oversized file through. I could add a linked twin for each row of the refused table, but a row added later could then easily lack its twin. Instead, the loop makes a link to the path of the current row and reads both the path and the link against the same reason. The five existing rows, /dev/zero and the missing file included, are all covered this way.

One link name is enough for that loop if the previous link is removed first. std::filesystem::remove takes away the link and not its target, and it does not throw when nothing is there, so the first pass needs no special case. For the missing.txt row the link dangles, and the expected reason stays "No such file", because following the link leads to the same absent file. The neutral name "refused-link" also contains none of the expected reasons, so a message that quoted the path could not satisfy the check by accident.

These are additions to the tests alone, and every present check stays, including the direct read of each refused path. The expectations come from the header's wording and from the reasons the table already holds. An outer trace names the row and an inner one names the path being read, so a failure shows whether the direct read or the link is at fault. The opening comment should mention links as well.

@@ -1,5 +1,5 @@
-// The file behind a file note: where a relative path leads, what is shown of the file's bytes,
-// and the files that are refused without being read.
+// The file behind a file note: where a relative path or a link leads, what is shown of the file's
+// bytes, and the files that are refused without being read, directly or through a link.
 #include "entities/text/ZVNoteFile.h"
 
 #include "tests/support/ZVScratchFolder.h"
@@ -24,8 +24,12 @@
     // strings, so the base has to be in canonical form first.
     const std::string base = std::filesystem::canonical(dir.Path()).string();
     ZVScratchFolder::WriteFile(base + "/notes/a.txt", "x");
+    // A link to the folder and one to the file. The resolved path names what they lead to. The
+    // target of b.txt is relative, so it counts from the folder the link is in.
+    std::filesystem::create_directory_symlink(base + "/notes", base + "/linked");
+    std::filesystem::create_symlink("notes/a.txt", base + "/b.txt");
     struct Case {
-        const char* path;
+        std::string path;
         std::string designFile;
         std::string expected;
     } cases[] = {
@@ -34,6 +38,11 @@
         {"./notes/../notes/a.txt", base + "/d.zvd", base + "/notes/a.txt"},
         {"notes/a.txt", "", "notes/a.txt"},  // no design file path: unchanged
         {"/tmp/../tmp/x.txt", base + "/d.zvd", std::filesystem::weakly_canonical("/tmp/x.txt").string()},
+        {"linked/a.txt", base + "/d.zvd", base + "/notes/a.txt"},
+        {"b.txt", base + "/d.zvd", base + "/notes/a.txt"},
+        {"a.txt", base + "/linked/d.zvd", base + "/notes/a.txt"},  // the design file behind a link
+        {"linked/later/c.txt", base + "/d.zvd", base + "/notes/later/c.txt"},  // the rest is missing
+        {base + "/linked/a.txt", base + "/parts/d.zvd", base + "/notes/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,6 +80,16 @@
     ASSERT_TRUE(ZVNoteFile::Read(dir / "note.txt").ok());
     EXPECT_EQ(*ZVNoteFile::Read(dir / "note.txt"), "Bore 10 H7");
 
+    // A link to a regular file is followed, and so is a link to that link.
+    std::filesystem::create_symlink(dir / "note.txt", dir / "link.txt");
+    std::filesystem::create_symlink("link.txt", dir / "second.txt");
+    for (const char* name : {"link.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const ZVResult<std::string> r = ZVNoteFile::Read(dir / name);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, "Bore 10 H7");
+    }
+
     // Sparse: the size counts, not what was written.
     ZVScratchFolder::WriteFile(dir / "big.txt", "");
     // One byte over the limit is refused, while limit.txt at exactly kMaxBytes is accepted, so the
@@ -94,11 +113,18 @@
         {"/dev/zero", "not a regular file"},
         {dir / "missing.txt", "No such file"},
     };
+    // Each one is tried directly and through a link: the link is judged by what it leads to.
+    const std::string link = dir / "refused-link";
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
-        const ZVResult<std::string> r = ZVNoteFile::Read(c.path);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
+        std::filesystem::remove(link);  // the link of the case before, not its target
+        std::filesystem::create_symlink(c.path, link);
+        for (const std::string& path : {c.path, link}) {
+            SCOPED_TRACE(path);
+            const ZVResult<std::string> r = ZVNoteFile::Read(path);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
+        }
     }
 }
 
